The horizontal box blur assumes that the row has pixels and that the radius is not negative. An empty row is still sampled while the first box is summed, although it has no pixel to hold to. A negative radius starts the walk at a negative pixel index. When the box is far wider than the row, summing the first box takes time in proportion to the radius, even for a single pixel.

Empty rows should do nothing, a negative radius should leave the picture unchanged, and a very wide box should cost only what the row's width warrants. Valid input must keep its current bytes.

Both `blurAcrossPlain` and `blurAcrossSse2` begin by summing the box around pixel 0 with a loop from `-radius` to `radius`, and each step goes through `heldPixel`. That helper clamps the index to `0 .. width - 1`. This is right for a row with at least one pixel, but neither function checks that there is one, and `blurAcrossWith` dispatches to them without looking at `width` or `radius`.

With `width` 0 the clamp gets an upper bound of -1 below its lower bound of 0, which `std::clamp` leaves undefined. The walk that follows does no harm: for radius 1, `innerBegin` is `min(1, 0)`, which is 0, and `innerEnd` is `max(0, -2)`, also 0, so `step` never runs. The row therefore produces no output, yet it is sampled beforehand. The sensible result is to return before anything is read.

A negative radius fails differently. With radius -1 and width 4 the summing loop does not run at all, so the sums stay zero. In `walkBoxes`, `innerBegin` becomes -1 and `innerEnd` becomes 4, so the middle loop starts at x = -1, which is not a pixel of the row. The input is invalid, but the function should still do something defined with it.

I choose to copy the row in that case. Treating the radius as 0 and running the average would not be enough, because the caller supplies the `BoxAverage` separately. If it is built from `2 * radius + 1`, radius -1 gives a window of -1 and a negative `inverse`, so the averages would be meaningless. `copyRow` from PixelOps.h already does the copy, and the contract that `target` does not overlap `in` makes it safe. I leave radius 0 on the normal path: it is valid, and there the caller's average decides the bytes, as it does today.

Both checks belong in `blurAcrossWith`, ahead of the choice between SSE2 and plain code. `blurAcross` goes through that function, so one place covers both entry points and both kinds of code, and the two kernels cannot disagree about invalid input. The width check has to come first, because the copy converts `width` to `std::size_t` and must not see a negative count.

The remaining edge is a box that outgrows its row. With width 1 and radius 2000, the first sum takes 4001 steps that all clamp to the same pixel. The answer is correct, but the work follows the radius and not the row. The sum has a simple shape: the first pixel counts `radius + 1` times, the pixels after it count once each as far as the box or the row goes, and the last pixel counts once for every place that lies beyond it. Counting the repeats by multiplication gives the same integers in at most about `width` additions.

I want that arithmetic written once. SSE2 has no 32-bit low multiply, and a 16-bit multiply-add would limit how large the repeat count may be. Both kernels can instead start from a plain `int` array, which the SSE2 code loads into its register. The first sum is then the same by construction, and the per-pixel updates stay in 32-bit lanes as they are. The price is scalar work on up to `radius + 2` pixels at the start of an ordinary row, in place of `2 * radius + 1` clamped vector steps, which I expect to be no worse, though I have not measured it.

`walkBoxes` has the matching case. Once `radius >= width - 1`, the index `x + radius + 1` is at or past the end for every x, and `x - radius` is never above 0. So the last pixel always enters and the first always leaves, and the clamps are unnecessary. Handling this up front also means that `radius` is below `width` afterwards, so `innerBegin` is simply `radius` and the `std::min` can go. The three existing loops still serve every narrower box, including one that is wider than the row but does not cover it from each pixel.

Take a four-pixel row with channel values 10, 20, 30, 40, radius 3 and `BoxAverage(7)`. Today the loop adds 10 four times and then 20, 30 and 40, which makes 130. The new sum is 10 * 4 + 20 + 30 + 40, with the last pixel held zero further times, so again 130. Each step then adds 40 and subtracts 10, giving 160, 190 and 220, and the averages are 19, 23, 27 and 31 both ways. For an empty row the present code evaluates the invalid clamp, while the new code returns at once.

The blur transition passes its source width and its own radius, and the header describes that radius as a sixteenth of the smaller side. It therefore probably never meets these extremes, and its bytes do not change. The existing test already blurs four pixels with radius 3, which takes the covered-row path. Tests worth having are width 0 with a guarded target that stays untouched, radius -1 returning the input bytes, and widths 1 and 2 with a radius of 2000, each compared between plain and vector code.

@@ -5,24 +5,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Zanvel {
 namespace Proc {
 namespace Kernels {
 namespace {
 
-// The pixel `x` of a row, held to its ends.
+// Adds the channels of a pixel, counted `times` over, to the sums of a box.
+void addPixel(std::uint8_t const* pixel, int times, int (&sums)[kBytesPerPixel])
+{
+    for (int channel = 0; channel < kBytesPerPixel; ++channel)
+        sums[channel] += pixel[channel] * times;
+}
+
+// The sums of the box around the first pixel of a row of at least one pixel. The places past the
+// ends are counted, not walked, so that a box far wider than the row costs no more than the row.
+void sumFirstBox(std::uint8_t const* in, int width, int radius, int (&sums)[kBytesPerPixel])
+{
+    int const last = width - 1;
+    int const inside = std::min(radius, last);
+    std::fill(std::begin(sums), std::end(sums), 0);
+    addPixel(in, radius + 1, sums);
+    for (int x = 1; x <= inside; ++x)
+        addPixel(in + x * kBytesPerPixel, 1, sums);
+    addPixel(in + last * kBytesPerPixel, radius - inside, sums);
+}
+
+// The pixel `x` of a row of at least one pixel, held to its ends.
 std::uint8_t const* heldPixel(std::uint8_t const* row, int width, int x)
 {
     return row + std::clamp(x, 0, width - 1) * kBytesPerPixel;
 }
 
 // step(x, entering, leaving) for every pixel of a row in order, with the pixels that enter and
-// leave the box there. Only the ends of the row reach past its edges.
+// leave the box there. Only the ends of the row reach past its edges, unless the box covers the
+// whole row from every pixel.
 template <class Step>
 void walkBoxes(std::uint8_t const* in, int width, int radius, Step const& step)
 {
-    int const innerBegin = std::min(radius, width);
+    if (radius >= width - 1) {
+        // What enters is always the held last pixel, and what leaves the held first one.
+        std::uint8_t const* const last = in + (width - 1) * kBytesPerPixel;
+        for (int x = 0; x < width; ++x)
+            step(x, last, in);
+        return;
+    }
+    int const innerBegin = radius;
     int const innerEnd = std::max(innerBegin, width - radius - 1);
     for (int x = 0; x < innerBegin; ++x)
         step(x, heldPixel(in, width, x + radius + 1), heldPixel(in, width, x - radius));
@@ -35,11 +64,8 @@
 void blurAcrossPlain(std::uint8_t const* __restrict in, int width, int radius, BoxAverage average,
                      std::uint8_t* __restrict target)
 {
-    int sums[kBytesPerPixel] = {};
-    for (int k = -radius; k <= radius; ++k) {
-        for (int channel = 0; channel < kBytesPerPixel; ++channel)
-            sums[channel] += heldPixel(in, width, k)[channel];
-    }
+    int sums[kBytesPerPixel];
+    sumFirstBox(in, width, radius, sums);
     walkBoxes(in, width, radius, [&](int x, std::uint8_t const* entering, std::uint8_t const* leaving) {
         for (int channel = 0; channel < kBytesPerPixel; ++channel) {
             target[x * kBytesPerPixel + channel] = average(sums[channel]);
@@ -53,9 +79,9 @@
 // averaged by the same single-precision sums and products.
 void blurAcrossSse2(std::uint8_t const* in, int width, int radius, BoxAverage average, std::uint8_t* target)
 {
-    __m128i sums = _mm_setzero_si128();
-    for (int k = -radius; k <= radius; ++k)
-        sums = _mm_add_epi32(sums, lanesOfPixelSse2(heldPixel(in, width, k)));
+    int first[kBytesPerPixel];
+    sumFirstBox(in, width, radius, first);
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<__m128i const*>(first));
     __m128 const offset = _mm_set1_ps(average.offset);
     __m128 const inverse = _mm_set1_ps(average.inverse);
     walkBoxes(in, width, radius, [&](int x, std::uint8_t const* entering, std::uint8_t const* leaving) {
@@ -78,6 +104,14 @@
 void blurAcrossWith(VectorCode code, std::uint8_t const* in, int width, int radius, BoxAverage average,
                     std::uint8_t* target)
 {
+    // A row without pixels has no ends to hold the box to and nothing to write.
+    if (width <= 0)
+        return;
+    // A negative radius leaves no box to average, so the row passes unchanged.
+    if (radius < 0) {
+        copyRow(in, target, width);
+        return;
+    }
 #if defined(__SSE2__)
     if (code != VectorCode::Plain) {
         blurAcrossSse2(in, width, radius, average, target);
